The id ranges of the main window's commands are written down more than once. The range table spells out ids that already have names, and the math-insert and accent helpers work out their own bounds separately. If one place changes without the other, a command can be classified as a math insertion while its code comes back as 0, and an overlapping range silently loses to an earlier one. We want the helpers and the lookup to agree on one statement of the ranges, and overlaps or mismatched lengths to stop the build. Results for today's ids must stay exactly as they are.

FrameCommandOf walks kRanges and returns the kind of the first entry that contains the id. MathInsertCode and AccentOfCommand then turn ids of two of those kinds into values, but neither of them consults kRanges. MathInsertCode starts at kFirstMathInsertCommand and takes its upper bound from the length of kMathInsertCodes, while AccentOfCommand accepts kFirstAccentCommand up to kFirstAccentCommand + 3. The same two ranges appear in kRanges as bare digits, 32804 to 32815 and 32800 to 32803. So each of these ranges has two statements, and nothing compares them.

Today the statements agree. Id 32812 falls into the kMathInsert entry, has offset 8 in the code table and gives 2048 + 208, which is 2256. Id 32803 gives accent 5, and id 32804 gives 0 from AccentOfCommand. The weakness shows when somebody extends one side. If the kMathInsert entry ends at 32816 and the code table keeps its twelve codes, FrameCommandOf(32816) answers kMathInsert while MathInsertCode(32816) answers 0. The router passes the result of MathInsertCode straight to SendTextEditKey, so the open edit would probably receive a meaningless 0 instead of an insertion.

The second weakness is in the comment above kRanges. It says that the ranges do not overlap and that an overlapping entry would lose to an earlier one, but this is only a promise. A new entry for 32860 placed after kColour, which covers 32859 to 32874, compiles without complaint and never takes effect. Since the table is constexpr, the compiler can check the promise at no run-time cost.

I therefore make kRanges the one place that states where a range ends. RangeOf finds the entry of a kind at compile time, and kAccentRange and kMathInsertRange hold the two results that the helpers need. Both helpers then ask the range whether it contains the command, and they subtract the range's own first id to get the offset. FrameCommandOf uses the same Contains member, so the inclusive comparison is written once as well.

The table also spells out ids that the header already names, such as 32858 for kPreferencesCommand and 57632 for kDeleteKeyCommand. I write those entries with the names, and I express the ends of the multi-id ranges as offsets from the named first id: 3 for the accents, 11 for the math insertions and 63 for the help links. These give 32803, 32815 and 45119, exactly the present ends. Entries whose ids have no name in the header keep their digits, because introducing names that only this table uses would not remove any duplication.

RangesAreDisjoint compares each entry with the ones before it. Two inclusive ranges share an id exactly when each one starts no later than the other ends, so adjacent ranges such as 32803 and 32804 pass, while a single shared id fails. The function also rejects an entry whose first id is greater than its last, because such an entry would match nothing and would otherwise be easy to miss. The comparison is quadratic, but with a table this small the compile-time cost does not matter.

I considered sorting the table and using a binary search, since a sorted table makes the overlap check simpler. That would reorder nearly all the entries for a lookup that handles one command at a time, and it would hide the important part of the change. A pairwise check works in any order, so the present grouping can stay. I also considered leaving the checks to a unit test, but a static_assert fails in the same build that introduces the mistake and stands next to the table it protects.

Deriving the bounds is not sufficient on its own. With a derived bound and no length check, a kMathInsert range longer than kMathInsertCodes would read past the end of the array, which is worse than today's 0. The static_assert that compares the length of the range with std::size(kMathInsertCodes) is therefore a necessary part of the change. The accents need a similar check: the header defines the values 2 to 5, so a fifth accent id would produce an undefined 6. I pin that range to four ids.

RangeOf returns the first entry of a kind, so it suits only kinds with a single entry. kDeleteKey and kHelpReference have two entries each, and I state this limit in the comment. When no entry has the kind, RangeOf returns a range from 1 to 0, which contains nothing and has a length of 0. Both length checks would then fail, so a deleted accent or math entry cannot slip through either.

No caller should notice any difference. The existing tests pin the accents from 32799 to 32804 and check kinds and math codes over tables of cases, and these expectations must hold unchanged. The ids worth having in those cases are the edges: 32803 and 32804 where the accents meet the math insertions, 32815 and 32816 at the end of the math insertions, and 45119 and 45120 at the end of the help links. For 32816, MathInsertCode gives 0 both before and after the change. The overlap and length rules need no run-time test, because breaking one of them stops compilation.

@@ -13,27 +13,29 @@
 // Maps command ids to the kind of work they ask for, and turns ids of two of those kinds into the
 // values their handlers need. A lookup walks a table of inclusive id ranges; a math insertion is
 // then found by its offset in a second table, and an accent is computed from its offset. The
-// helpers check their own bounds and answer 0 for a foreign id.
+// helpers take their bounds from the range table too and answer 0 for a foreign id.
 struct CommandRange {
   uint32_t first;
   uint32_t last;
   FrameCommand kind;
+
+  constexpr bool Contains(uint32_t command) const { return command >= first && command <= last; }
 };
 
-// The ranges do not overlap, so their order does not affect the result. An overlapping entry would
-// lose to the one listed before it.
+// The ranges do not overlap, which is checked below, so their order does not affect the result.
+// Ids that the header names are written by name.
 constexpr CommandRange kRanges[] = {
-    {32858, 32858, FrameCommand::kPreferences},
+    {kPreferencesCommand, kPreferencesCommand, FrameCommand::kPreferences},
     {32859, 32874, FrameCommand::kColour},
-    {32800, 32803, FrameCommand::kAccent},
-    {32804, 32815, FrameCommand::kMathInsert},
-    {32819, 32819, FrameCommand::kSymbolPopup},
-    {33910, 33910, FrameCommand::kMathBar},
+    {kFirstAccentCommand, kFirstAccentCommand + 3, FrameCommand::kAccent},
+    {kFirstMathInsertCommand, kFirstMathInsertCommand + 11, FrameCommand::kMathInsert},
+    {kSymbolPopupCommand, kSymbolPopupCommand, FrameCommand::kSymbolPopup},
+    {kMathBarCommand, kMathBarCommand, FrameCommand::kMathBar},
     {1189, 1197, FrameCommand::kMotion},
     {57667, 57667, FrameCommand::kHelpReference},
     {57670, 57671, FrameCommand::kHelpReference},
     {57669, 57669, FrameCommand::kContextHelp},
-    {45056, 45119, FrameCommand::kHelpLink},
+    {kFirstHelpLinkCommand, kFirstHelpLinkCommand + 63, FrameCommand::kHelpLink},
     {32881, 32893, FrameCommand::kTextStyle},
     {32894, 32894, FrameCommand::kTextStyleDialog},
     {32900, 33900, FrameCommand::kFont},
@@ -41,15 +43,38 @@
     {33902, 33902, FrameCommand::kExportWebPage},
     {57612, 57612, FrameCommand::kSendMail},
     {34008, 34024, FrameCommand::kSelectTool},
-    {57632, 57632, FrameCommand::kDeleteKey},
-    {33911, 33911, FrameCommand::kDeleteKey},
+    {kDeleteKeyCommand, kDeleteKeyCommand, FrameCommand::kDeleteKey},
+    {kBackspaceKeyCommand, kBackspaceKeyCommand, FrameCommand::kDeleteKey},
     {57606, 57606, FrameCommand::kPrintSetup},
     {57607, 57607, FrameCommand::kPrint},
     {57609, 57609, FrameCommand::kPrintPreview},
     {57664, 57664, FrameCommand::kAbout},
 };
 
-// In command order from 32804.
+// Whether no entry is reversed or shares an id with an entry before it.
+constexpr bool RangesAreDisjoint() {
+  for (const CommandRange* range = std::begin(kRanges); range != std::end(kRanges); ++range) {
+    if (range->first > range->last) return false;
+    for (const CommandRange* earlier = std::begin(kRanges); earlier != range; ++earlier)
+      if (range->first <= earlier->last && earlier->first <= range->last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "command ranges must not be reversed or overlap");
+
+// The first entry of the kind, or an empty range without one. It suits kinds with a single entry;
+// kDeleteKey and kHelpReference have two.
+constexpr CommandRange RangeOf(FrameCommand kind) {
+  for (const CommandRange& range : kRanges)
+    if (range.kind == kind) return range;
+  return {1, 0, FrameCommand::kNone};
+}
+
+constexpr CommandRange kAccentRange = RangeOf(FrameCommand::kAccent);
+constexpr CommandRange kMathInsertRange = RangeOf(FrameCommand::kMathInsert);
+static_assert(kAccentRange.last - kAccentRange.first + 1 == 4, "there are four accents");
+
+// In command order from the first id of kMathInsertRange.
 constexpr int32_t kMathInsertCodes[] = {
     kInsertFraction,
     kInsertRoot,
@@ -64,26 +89,28 @@
     2048 + 64 /* congruent */,
     2048 + 176 /* degree */,
 };
+static_assert(std::size(kMathInsertCodes) == kMathInsertRange.last - kMathInsertRange.first + 1,
+              "each math insertion command needs one code");
 
 }  // namespace
 
 FrameCommand FrameCommandOf(uint32_t command) {
   for (const CommandRange& range : kRanges)
-    if (command >= range.first && command <= range.last) return range.kind;
+    if (range.Contains(command)) return range.kind;
   return FrameCommand::kNone;
 }
 
 int32_t MathInsertCode(uint32_t command) {
-  // The bound follows the table's length: its twelve codes match ids 32804 to 32815. Id 32812 has
+  // The range is as long as the code table, so an id inside it always has a code. Id 32812 has
   // offset 8 and gives 2048 + 208 = 2256.
-  if (command < kFirstMathInsertCommand || command >= kFirstMathInsertCommand + std::size(kMathInsertCodes)) return 0;
-  return kMathInsertCodes[command - kFirstMathInsertCommand];
+  if (!kMathInsertRange.Contains(command)) return 0;
+  return kMathInsertCodes[command - kMathInsertRange.first];
 }
 
 int16_t AccentOfCommand(uint32_t command) {
-  if (command < kFirstAccentCommand || command > kFirstAccentCommand + 3) return 0;
+  if (!kAccentRange.Contains(command)) return 0;
   // The four accents are numbered from 2 to 5, which keeps them distinct from the 0 for no accent.
-  return static_cast<int16_t>(command - kFirstAccentCommand + 2);
+  return static_cast<int16_t>(command - kAccentRange.first + 2);
 }
 
 }  // namespace vgp
